IRFind checks candidates by the first byte of the needle. For a search such as "<input type=submit" that byte is "<", so the backward scan stops at every tag on the way. AnchorIndex also falls back to the first byte when a needle has no rare punctuation. Let backward searches use a selective byte, and choose a less common letter in that fallback. Search results must stay the same.

IRFind walks candidate starts from the last one that fits down to 0 and compares text[i] with both cases of needle[0]. Only a hit there leads to the full IEquals. That filter is only as good as the first byte. The program searches page content backwards for "<input type=submit", and "<" opens every tag, so the filter lets through a candidate at each one. AnchorIndex already exists to pick a better byte, but IRFind does not use it. AnchorIndex has a gap of its own as well: if each byte is a letter or one of the kCommon bytes, it returns 0, which for this needle is "<" again. Calling it from IRFind alone would therefore gain nothing here.

So both parts have to change. AnchorIndex still returns the first rare punctuation byte or digit as soon as it meets one, so a needle like "-additem" keeps index 0. Otherwise it remembers the letter that ranks earliest in a fixed order running from rare to frequent, and it returns that letter's index. IRFind then tests text[i + k] instead of text[i]. The order is a rough estimate of letter frequency, and it only needs to be roughly right, because a poor choice costs extra comparisons and cannot change a result. I prefer this to counting bytes in the text, which would add a full pass to each search. I also keep the plain backward loop, since the standard library has no reverse memchr.

Take IRFind("<BR><i><u><p>", "<br>"). Today i runs from 9 to 0, the "<" filter passes at 7, 4 and 0, and IEquals is called three times before 0 is returned. With the new lines the anchor is "b" at index 1, only the "B" at position 1 passes, and a single IEquals call returns the same 0. For "public", AnchorIndex gives 0 today and will give 2, the "b".

The bounds hold: i is at most end - needle.size() and k is less than needle.size(), so i + k stays below end. An empty needle has no byte to anchor on. The present loop returns end for it, after end has been clamped to the text size, so an early return of end keeps that result and lets the emptiness checks go. A needle made up only of kCommon bytes still gets index 0. When a letter repeats, the strict comparison keeps its first position.

The forward search, IFind, probably takes its anchor from the same helper, so its scan byte moves too; I still have to check that it accepts any index inside the needle. A letter has two cases to look for where "<" has one, which I accept in exchange for fewer false hits. Tests should compare IRFind with a naive backward search over mixed-case text, with needles whose anchor is first, in the middle and last. They should also cover a match ending exactly at end, one crossing end, and the empty needle.

@@ -28,11 +28,26 @@
 
 // The needle byte to scan for: a punctuation byte that is rare in pages ("!" of "<!item>", "-" of
 // "-AddItem") is found without folding and with far fewer false hits than "<" or a letter.
+// A needle without such a byte is scanned for by its least frequent letter ("b" of "public"),
+// and one of common bytes alone by its first byte.
 std::size_t AnchorIndex(std::string_view needle) {
   constexpr std::string_view kCommon = " <>=\"/\r\n\t";
-  for (std::size_t i = 0; i < needle.size(); ++i)
-    if (!IsAsciiLetter(needle[i]) && kCommon.find(needle[i]) == std::string_view::npos) return i;
-  return 0;
+  // Rarest first. A rough order is enough: it decides the speed of a search, never its result.
+  constexpr std::string_view kLettersByRarity = "zqjxkvybwgfumpcdlhrsnioate";
+  std::size_t best = 0;
+  std::size_t best_rank = kLettersByRarity.size();
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (!IsAsciiLetter(needle[i])) {
+      if (kCommon.find(needle[i]) == std::string_view::npos) return i;
+      continue;
+    }
+    const std::size_t rank = kLettersByRarity.find(AsciiLower(needle[i]));
+    if (rank < best_rank) {
+      best = i;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -70,10 +85,13 @@
 std::size_t IRFind(std::string_view text, std::string_view needle, std::size_t end) {
   end = std::min(end, text.size());
   if (needle.size() > end) return npos;
-  const char lower = AsciiLower(needle.empty() ? '\0' : needle[0]);
-  const char upper = AsciiUpper(lower);
+  if (needle.empty()) return end;
+  const std::size_t k = AnchorIndex(needle);
+  const char lower = AsciiLower(needle[k]);
+  const char upper = AsciiUpper(needle[k]);
+  // i is the candidate start; its anchor byte at i + k always lies before `end`.
   for (std::size_t i = end - needle.size() + 1; i-- > 0;) {
-    if (!needle.empty() && text[i] != lower && text[i] != upper) continue;
+    if (text[i + k] != lower && text[i + k] != upper) continue;
     if (IEquals(text.substr(i, needle.size()), needle)) return i;
   }
   return npos;
